The saved-game fuzz test only plays an accepted, unfinished game on to the end of its current attempt. It never judges that attempt, starts the next one, or looks at the saves the board would make on the way. The whole check could therefore accept a game and then refuse a save that follows from it, and the player would lose the board. For each accepted game with tiles still to place, the test should play on to a win or a loss. It should also require that every save made during that play is accepted and reports the right outcome.

CheckRestoredBoardPlays models a board restored from a saved game. Its loop starts at g.PlacementIdx, takes the tile of the next unlocked row, puts it into the first free slot from the top, and breaks as soon as unplaced() is 0. After that it only verifies that no slot on the right still holds -1. The model therefore stops when the current attempt is full, even though the game itself is usually not over at that point.

This leaves out the part that matters most for saving. According to the description of SavedGameCheck, a board is saved before each offer and once at its end, and what passes Check is exactly what the board trusts. So if one game is accepted, the save after the next placement must be accepted too, and so must the first save of the next attempt and the save at the end. The present loop changes only its own left and right vectors and never hands a later state back to Check, so a check that is too strict about one of those states goes unnoticed.

A too strict check hurts as much as a too lax one. If Check refuses a game the board has really saved, the player probably loses that board at the next start. The existing traps mostly look for the lax side: an index past the placement order, a tile placed twice, or no free slot. I want the same model to cover the strict side without losing any of those traps.

I considered building valid games directly from the fuzz bytes and requiring Check to accept them. That needs a generator which repeats every rule of the check, and it would mostly test my reading of those rules. Starting from a game that Check has already accepted is stronger, because each following state differs from an accepted one only by a legal move. The function already holds the left column, the right column and the order of the unlocked rows, so playing further is a natural extension.

The model therefore keeps a copy of the game, played, and advances it with the board. After a placement that leaves tiles over, PlacementIdx goes up by one. When nothing is left, the attempt is judged by appending correct() to CorrectColors. A count equal to colors, or AttemptIdx at 3, ends the game. Otherwise AttemptIdx goes up, PlacementIdx returns to 0, and for every row in order the left tile becomes unplaced and the right slot becomes free. The locked rows are not in order, so they keep their tiles on both sides.

A lambda, checkSave, writes the two columns back into played.Tiles and asks Check about the result. It also compares EndedOutcome with the outcome the model expects: std::nullopt while tiles remain, and Finished or Lost at the end. I rebuild the tile list each time instead of patching it in place, because then the columns are the only state that can be wrong. The rules stated for Check say nothing about the order of the tiles, so a different order should not matter.

One detail needs care: the Placed flag on right tiles. The stated rules demand it only of the left tile of a locked colour, and I do not want the test to invent a rule of its own. The model takes the flag from the right tile in the first locked row of the accepted game and uses it for each right tile it writes. A locked colour must be in its own row on both sides, so an accepted game always has that tile.

The way the tiles are placed also matters. With only the first free slot, the tiles go down in row order, so a fresh attempt is solved only if the left column happens to be in solved order already. The winning end would then hardly ever be reached. I add a second player that uses the colour's own row when it is free and falls back to the first free slot when it is not. On a fresh attempt this player always solves the board, so between them the two players reach both ends.

Take eight colours with rows 0 and 7 locked, AttemptIdx 0, PlacementIdx 0 and an empty CorrectColors, where the unlocked left rows hold colours 2, 1, 3, 4, 5, 6 from row 1 down. Under the present lines the loop places six tiles, finds every slot filled and returns, and no later state reaches Check. Under the new lines the first player gets six colours right in each attempt. It ends as Lost with counts 6, 6, 6, 6, after 24 saves have been checked: six per attempt, counting the start of the next attempt or the end. The second player gets all eight right at once and ends as Finished with the single count 8, after six checked saves.

A game resumed with one tile left in the fourth attempt is the shortest case. AttemptIdx is 3 and CorrectColors holds three counts. The present loop places that tile and stops. The new one places it, appends the fourth count and checks a single save, whose PlacementIdx stays at the last placement, as the rule for an ended game asks. Only one slot is free, so both players make the same move and the outcome depends only on the tiles already on the board.

The loop still always terminates. Each pass places one tile, an attempt has at most order.size() placements, and AttemptIdx can only climb to 3. The cost is modest: a few dozen calls to Check for each player on a small board, and only for inputs that the whole check has accepted. The early return for a game that is already over stays as it is, because such a game has no further saves to make.

Each trap of the present loop stays, including the one for unfilled rows, which now runs at the end of every attempt played. The function takes the player as a parameter, so the fuzz entry point calls it once for each. The file's opening comment and the comment on the model both describe the shorter play, so both have to say that the game now runs to its end and that its saves are checked. std::optional appears by name in the new code, so its header is included directly.

@@ -1,8 +1,10 @@
 // savedgame_fuzz.cpp: the saved-game reader and its checks; only a game a board can take gets through,
-// and a game the whole check accepts restores to a board that offers a tile or shows its end.
+// and a game the whole check accepts restores to a board that shows its end or plays on to it, with
+// every save on the way accepted again.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,20 +46,27 @@
   return {0, colors / 2, colors - 1};
 }
 
-// A slow, plain model of the board after the restore, played on to the end of the attempt:
+// Where the model's player puts an offered tile: in the first free slot from the top, or in
+// the colour's own row while that is free, which solves any attempt played from its start.
+enum class Player { FirstFree, OwnRow };
+
+// A slow, plain model of the board after the restore, played on to the end of the game:
 // a game that passed the whole check either shows an end (every colour placed, solved or in
 // its last attempt) or offers the tile of the next unlocked row, unplaced, with a free slot
-// for it, and so on for every placement left in the attempt.
-void CheckRestoredBoardPlays(const SavedGame& g, int32_t colors, const std::vector<int32_t>& locked) {
+// for it, and so on for every placement left in this attempt and in the ones after it. The
+// board saves before each offer and once at the end; the whole check accepts those saves too.
+void CheckRestoredBoardPlays(const SavedGame& g, int32_t colors, const std::vector<int32_t>& locked, Player player) {
   struct Left {
     int32_t color = -1;
     bool placed = false;
   };
   std::vector<Left> left(static_cast<size_t>(colors));
   std::vector<int32_t> right(static_cast<size_t>(colors), -1);
+  bool rightPlaced = false;  // the flag of the first locked right tile, used for every right tile saved
   for (const auto& t : g.Tiles) {
     if (t.Side == TileSide::Left) left[static_cast<size_t>(t.Row)] = {t.ColorNumber, t.Placed};
     else right[static_cast<size_t>(t.Row)] = t.ColorNumber;
+    if (t.Side == TileSide::Right && t.Row == locked.front()) rightPlaced = t.Placed;
   }
   std::vector<int32_t> order;
   for (int32_t row = 0; row < colors; ++row)
@@ -67,6 +76,20 @@
     int32_t n = 0;
     for (int32_t row = 0; row < colors; ++row) n += right[static_cast<size_t>(row)] == row;
     return n;
+  };
+
+  // The game as it is played on, and the save the board makes with its tiles as they lie now:
+  // the whole check accepts it, and it shows an end exactly when the play has come to one.
+  SavedGame played = g;
+  auto checkSave = [&](std::optional<Game::Results::ResultState> outcome) {
+    played.Tiles.clear();
+    for (int32_t row = 0; row < colors; ++row) {
+      const auto r = static_cast<size_t>(row);
+      played.Tiles.push_back({left[r].color, TileSide::Left, row, left[r].placed});
+      if (right[r] != -1) played.Tiles.push_back({right[r], TileSide::Right, row, rightPlaced});
+    }
+    if (SavedGameCheck::Check(played, colors, locked)) __builtin_trap();
+    if (SavedGameCheck::EndedOutcome(played, colors) != outcome) __builtin_trap();
   };
 
   const auto ended = SavedGameCheck::EndedOutcome(g, colors);
@@ -80,17 +103,35 @@
   }
   if (ended) __builtin_trap();
   if (g.CorrectColors.size() != static_cast<size_t>(g.AttemptIdx)) __builtin_trap();
-  for (size_t idx = static_cast<size_t>(g.PlacementIdx);; ++idx) {
+  for (;;) {
+    const auto idx = static_cast<size_t>(played.PlacementIdx);
     if (idx >= order.size()) __builtin_trap();  // the board would read past its placement order
     Left& offered = left[static_cast<size_t>(order[idx])];
     if (offered.placed) __builtin_trap();  // a tile placed twice
     auto slot = std::find(right.begin(), right.end(), -1);
     if (slot == right.end()) __builtin_trap();  // no free slot: nothing the player can do
+    if (player == Player::OwnRow && right[static_cast<size_t>(offered.color)] == -1)
+      slot = right.begin() + offered.color;
     *slot = offered.color;
     offered.placed = true;
-    if (unplaced() == 0) break;
+    if (unplaced() != 0) {
+      ++played.PlacementIdx;
+    } else {
+      if (std::find(right.begin(), right.end(), -1) != right.end()) __builtin_trap();  // every row filled
+      // The attempt is judged; a solved board or the fourth attempt ends the game.
+      played.CorrectColors.push_back(correct());
+      if (correct() == colors || played.AttemptIdx == 3) break;
+      // The next attempt: the unlocked rows have their left tiles to place and their slots free.
+      ++played.AttemptIdx;
+      played.PlacementIdx = 0;
+      for (int32_t row : order) {
+        left[static_cast<size_t>(row)].placed = false;
+        right[static_cast<size_t>(row)] = -1;
+      }
+    }
+    checkSave(std::nullopt);
   }
-  if (std::find(right.begin(), right.end(), -1) != right.end()) __builtin_trap();  // every row filled
+  checkSave(correct() == colors ? Game::Results::ResultState::Finished : Game::Results::ResultState::Lost);
 }
 }  // namespace
 
@@ -113,7 +154,8 @@
     if (SavedGameCheck::Check(game, colors, locked)) continue;
     // Whatever the whole check accepts, the type's own check accepts too, and the board plays.
     if (SavedGameSerializer::Validate(game, type)) __builtin_trap();
-    CheckRestoredBoardPlays(game, colors, locked);
+    for (Player player : {Player::FirstFree, Player::OwnRow})
+      CheckRestoredBoardPlays(game, colors, locked, player);
   }
   if (!SavedGameSerializer::Validate(game, static_cast<LevelType>(7))) __builtin_trap();
   return 0;
